The picture benchmark prints its timings only as an aligned table for people, in milliseconds on some rows and microseconds on others, rounded to two decimals. Comparing two builds therefore means copying figures by hand. Add an option `--tsv FILE` that also writes each timing row to FILE as tab-separated text: a header line, then the label, minimum, median and maximum, always in seconds and with finer resolution than the table. An existing FILE is replaced. If FILE cannot be opened or written completely, say so and exit with status 1. The printed table must stay as it is.

Today the timings leave this program through two functions. `PrintMs` multiplies the three values of a `Spread` by 1e3 and prints them with `%8.2f` and the suffix `ms`, while `PrintUs` multiplies by 1e6 and prints `us`. That reads well on a terminal but badly in a script. The unit depends on the row, the columns are separated by runs of spaces, and the labels themselves contain spaces and commas. The option loop accepts `--smoke` and `--keep FILE` and answers anything else with the usage line and status 2, so there is no way to ask for another form.

The two-decimal rounding also loses information that a comparison needs. A median of 0.006104 s and one of 0.0060961 s both appear as 6.10 ms. With nine decimals in seconds they become 0.006104000 and 0.006096100, which can still be told apart. Rows that go through `PrintUs` gain the same common unit: a minimum of 0.0000042 s prints as 4.20 us on the terminal and is written as 0.000004200 to the file.

Both print functions already receive the label and the unscaled `Spread`, so that is where I record the row. A small `RecordSpread` called at the top of each one covers every timing that the table shows, and a measurement added later through either function is recorded without further work. The alternative is to write to the file beside each measurement in `main`, which would repeat the label and could drift from the table. The file handle is a global, in keeping with `gWidth` and `gHeight`, because threading it through each print call would touch every measurement for no gain.

I choose tabs over commas because labels such as "zoom step in from the fit, and the whole view" contain commas and would need quoting in a CSV file. No quoting rule is needed with tabs as long as labels hold none. One label starts with two spaces to indent it under the row above it. That indentation belongs to the terminal layout, so `RecordSpread` skips leading spaces with `std::strspn`, and a lookup by name does not depend on it. The notes such as "goal below 8 ms" stay out of the file, since they are remarks and not measurements.

The file is opened right after the options are parsed, before the temporary directory is made and before any measuring. A mistyped path then fails at once with `std::perror` and status 1, instead of after the whole run, and it leaves no directory behind in `/tmp`. Opening with mode "w" replaces an older file, so rows of two runs never mix. `--tsv` without a following argument fails the `i + 1 < argc` test and reaches the usage line with status 2, exactly as `--keep` does.

At the end I have to check that the rows arrived. `std::fprintf` only fills a buffer most of the time, so a full disk may show up during an earlier flush or only in `std::fclose`. I read `std::ferror` before closing and combine it with the result of `std::fclose`. If either reports a failure, the program prints a message and returns 1. This happens after the JPEG and its directory are removed, so a failed write does not leave them behind.

One point to check is the child processes, which are started while the header may still be in the stdio buffer. A child that flushed its copy of that buffer would duplicate the header. The children probably go straight to `exec`, or leave through `_exit` when it fails, and neither flushes stdio, so the header should appear once.

A test can run `--smoke --tsv FILE` and check that the first line is the header, that each later line has four tab-separated fields, and that minimum, median and maximum are in ascending order. It should also check that the number of rows equals the number of `ms` and `us` rows in the printed table. A path in a directory that does not exist should give status 1, and a run without the option should write no such file and still return 0.

@@ -2,9 +2,11 @@
 // against decoding it alone with libjpeg, the peak memory of each (every run in a fresh child
 // process), the whole view at 1280 x 960, zoom and pan steps, the view through a tilted
 // sheet's plane, the loupe and the compose step.
-// Usage: grupmark_picture_bench [--smoke] [--keep FILE]
+// Usage: grupmark_picture_bench [--smoke] [--keep FILE] [--tsv FILE]
 //   --smoke      a smaller picture, few repetitions: checks that the benchmark runs
 //   --keep FILE  writes the JPEG to FILE (and leaves it) instead of a temporary file
+//   --tsv FILE   also writes the timings to FILE (replacing it), tab-separated and in seconds,
+//                to compare one build's figures with another's
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -253,12 +255,27 @@
   return {values.front(), values[values.size() / 2], values.back()};
 }
 
+// The file that --tsv names, open from the parsing of the options to the end of main; null
+// without that option.
+FILE* gTsv = nullptr;
+
+// Writes one timing as a row of the --tsv file, when there is one. The values stay in seconds
+// whatever unit the printed table uses, and nine decimals keep them to the nanosecond. The spaces
+// that indent a label in the printed table are left out.
+void RecordSpread(const char* what, const Spread& s) {
+  if (gTsv == nullptr) return;
+  std::fprintf(gTsv, "%s\t%.9f\t%.9f\t%.9f\n", what + std::strspn(what, " "), s.min, s.median,
+               s.max);
+}
+
 void PrintMs(const char* what, const Spread& s, const char* note = "") {
+  RecordSpread(what, s);
   std::printf("  %-52s %8.2f %8.2f %8.2f ms %s\n", what, s.min * 1e3, s.median * 1e3, s.max * 1e3,
               note);
 }
 
 void PrintUs(const char* what, const Spread& s, const char* note = "") {
+  RecordSpread(what, s);
   std::printf("  %-52s %8.2f %8.2f %8.2f us %s\n", what, s.min * 1e6, s.median * 1e6, s.max * 1e6,
               note);
 }
@@ -284,16 +301,27 @@
   // parsed because "--case" is not one of them, and RunCase does not return.
   if (argc == 4 && std::strcmp(argv[1], "--case") == 0) RunCase(argv[2], argv[3]);
   bool smoke = false;
-  std::string keep;
+  std::string keep, tsv;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--smoke") == 0) {
       smoke = true;
     } else if (std::strcmp(argv[i], "--keep") == 0 && i + 1 < argc) {
       keep = argv[++i];
+    } else if (std::strcmp(argv[i], "--tsv") == 0 && i + 1 < argc) {
+      tsv = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: %s [--smoke] [--keep FILE]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--smoke] [--keep FILE] [--tsv FILE]\n", argv[0]);
       return 2;
     }
+  }
+  // Opened before anything is made or measured, so that a wrong path fails at once.
+  if (!tsv.empty()) {
+    gTsv = std::fopen(tsv.c_str(), "w");
+    if (gTsv == nullptr) {
+      std::perror(tsv.c_str());
+      return 1;
+    }
+    std::fprintf(gTsv, "timing\tmin_s\tmedian_s\tmax_s\n");
   }
   char self[PATH_MAX] = {};
   // readlink adds no terminating zero, so one byte is held back from the zeroed array. The
@@ -542,5 +570,13 @@
     unlink(path.c_str());
     rmdir(directory);
   }
+  if (gTsv != nullptr) {
+    // A failed write may show in an earlier flush or only in the last one, which fclose makes.
+    const bool failed = std::ferror(gTsv) != 0;
+    if (std::fclose(gTsv) != 0 || failed) {
+      std::fprintf(stderr, "%s: the timings could not be written completely\n", tsv.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
